When CommitPair fails, the reason it gives does not always say truthfully what is left on disk. If the record of the commit is not trusted, the operator reads the same explanation twice, is told that putting the earlier files back failed, and is promised that the next run will settle it. If the commit was finished despite a failed step, or no record is found, the brackets are empty. Files that cannot be removed after an early failure are not mentioned at all. The reason should describe the actual outcome in these cases, because the operator decides from it what to do next. Results, failed targets and steps on disk stay the same.

CommitPair fails in two stages, and both lose information. Before the record is in force, it calls Abandon, which removes the files in made and throws away the string that each Remove returns. After that point it calls SettleRecordedCommit and builds one sentence for every outcome other than RolledBack. That sentence says that putting the earlier files back failed too, and that the next run finishes the commit or undoes it.

The sentence fits only TDone::Failed, where settled.Back holds the step that failed. For any other outcome the text in brackets is settled.Distrust. When the record is Distrusted and Forward has not failed, failure.Reason already is settled.Distrust, so the same words appear twice. The rest is misleading as well: PairRecovery.h says that for a distrusted record nothing is moved or removed and the record stays. No roll-back has failed in that case, and a later run has no more reason to trust the record than this one.

Take a FRAM target f.bin and a Distrust text of "it is a symbolic link", with no failed forward step. The present lines give "it is a symbolic link; putting the earlier files back failed too (it is a symbolic link): the next run on these files finishes the commit or undoes it". The new lines give "it is a symbolic link; the record of the commit, .f.bin.commit.partial, is not trusted: it and the files it names were left as they are". The operator now knows which file to look at. If a forward step did fail first, its reason leads and the distrust follows in brackets, so neither is lost.

Two outcomes leave Distrust empty. Finished with a failed Forward step is not a success under the present condition, so it falls through to the common sentence and prints "failed too ()". TDone::Nothing is worse, because with neither Forward nor Distrust set the whole reason starts with a semicolon. I let Finished say that the commit was finished all the same, and Nothing say that no record was found at o.Record() and that files may be left beside the images. That second warning matters because the slots have already been given to ForgetTemporaryFile by then. When neither field holds a reason, the text opens with "the commit did not go through", so a failure no longer comes back with an empty or headless reason.

I put the choice of words into a helper, FailureOf, beside FailedCommit. Patching only the bracketed part inside CommitPair would keep the wrong claim around it, since it is the surrounding sentence that is false for three of the outcomes. Having SettleRecordedCommit word the result would also be possible, but a recovery uses that routine too, and TSettled already carries everything this message needs.

For the early stage, Abandon returns the text to append. Suppose Prepare fails with "No space left on device" and removing .n.bin.new.partial then fails with "Permission denied". Today the reason is only "No space left on device". With the change it continues with "; left behind: .n.bin.new.partial: Permission denied". Several such files are separated by commas, and the loop still tries every path after one removal fails. When all removals succeed the suffix is empty, and the reason reads exactly as it does now.

What must not move is anything a caller decides on. The output blamed is still Forward.Output or kFram, so failedTarget receives the same name, and a Finished outcome with a failed step is still returned as a failure. The order of removals is unchanged, which matters to tests whose seam counts steps. The wording for Failed is kept as it stands, and a RolledBack outcome with a failed forward step still gives that step's reason alone.

A test can pin the early case through TCommitSeam: fail the "keep" step and one "remove" step, then expect the reason to contain both "left behind" and the side name. A second one can make the seam disturb a side file after the record is written, so that the record is probably judged Distrusted, and expect the distrust text once and no promise about the next run. A plain roll-back is worth a check that nothing is appended.

@@ -29,8 +29,15 @@
 
 // Removes whatever this commit made before its record was written, and
 // nothing else: a file in the way of one of its names is not its own.
-void Abandon(const TOutputs& o, const std::vector<std::string>& made) {
-  for (const std::string& path : made) o.Steps->Remove(path);
+// Returns what to add to the reason of the failure: the files that could
+// not be removed, each with why; empty when all of them are gone.
+std::string Abandon(const TOutputs& o, const std::vector<std::string>& made) {
+  std::string left;
+  for (const std::string& path : made) {
+    const std::string why = o.Steps->Remove(path);
+    if (!why.empty()) left += (left.empty() ? "; left behind: " : ", ") + path + ": " + why;
+  }
+  return left;
 }
 
 std::string WriteRecord(const TOutputs& o, const TCommitRecord& record, std::vector<std::string>& made) {
@@ -73,6 +80,29 @@
   return {};
 }
 
+// The failure of a commit whose record was written: the step that failed,
+// or why the record was not acted on, and then what that leaves on disk
+// (nothing to add when the earlier files are back).
+TFailure FailureOf(const TSettled& settled, const TOutputs& o) {
+  using TDone = TRecovery::TDone;
+  TFailure failure = settled.Forward.Failed() ? settled.Forward : TFailure {kFram, settled.Distrust};
+  if (!failure.Failed()) failure.Reason = "the commit did not go through";
+  if (settled.Done == TDone::Finished) {
+    failure.Reason += "; the commit was finished all the same: the new files are in place";
+  } else if (settled.Done == TDone::Failed) {
+    failure.Reason += "; putting the earlier files back failed too (" + o.Target[settled.Back.Output] + ": " +
+                      settled.Back.Reason + "): the next run on these files finishes the commit or undoes it";
+  } else if (settled.Done == TDone::Distrusted) {
+    const std::string why = settled.Forward.Failed() ? " (" + settled.Distrust + ")" : std::string();
+    failure.Reason += "; the record of the commit, " + o.Record() + ", is not trusted" + why +
+                      ": it and the files it names were left as they are";
+  } else if (settled.Done == TDone::Nothing) {
+    failure.Reason += "; no record of the commit was found at " + o.Record() +
+                      ": files it made may be left beside the images";
+  }
+  return failure;
+}
+
 TFileResult FailedCommit(const TFailure& failure, const TOutputs& o, std::string* failedTarget) {
   if (failedTarget) *failedTarget = o.Target[failure.Output];
   return TFileResult::Failure(failure.Reason);
@@ -104,7 +134,7 @@
     if (std::string why = WriteRecord(o, record, made); !why.empty()) failure = {kFram, why};
   }
   if (failure.Failed()) {
-    Abandon(o, made);
+    failure.Reason += Abandon(o, made);
     for (const int slot : slots) ForgetTemporaryFile(slot);
     return FailedCommit(failure, o, failedTarget);
   }
@@ -113,15 +143,7 @@
   // The same routine that a later run settles a cut-off commit with.
   const TSettled settled = SettleRecordedCommit(o, true);
   if (settled.Done == TRecovery::TDone::Finished && !settled.Forward.Failed()) return TFileResult::Success();
-  failure = settled.Forward.Failed() ? settled.Forward : TFailure {kFram, settled.Distrust};
-  if (settled.Done != TRecovery::TDone::RolledBack) {
-    const std::string back = settled.Done == TRecovery::TDone::Failed
-                                 ? o.Target[settled.Back.Output] + ": " + settled.Back.Reason
-                                 : settled.Distrust;
-    failure.Reason += "; putting the earlier files back failed too (" + back +
-                      "): the next run on these files finishes the commit or undoes it";
-  }
-  return FailedCommit(failure, o, failedTarget);
+  return FailedCommit(FailureOf(settled, o), o, failedTarget);
 }
 
 TFileResult SavePair(const std::string& nvrFile, const std::vector<uint8_t>& nvr, const std::string& framFile,
